The area/customer sales bench times the bare GROUP BY once and the report once, then judges the ratio from that single pair. One slow moment on the machine can turn the aim from met to missed. Let the caller pass `--runs=N` to time both sides N times. The printed figures and the ratio should then come from the middle run of each side, with the fastest and slowest times shown too. Without the option, one run and today's output stay. An argument that starts with a dash must not be read as the document count.

The bench takes two measurements and divides one by the other. `bareSummary` is called once and its time goes into `bare`. The report is then built and run once, and its time goes into `ours`. `benchaim::ratio` compares the two against `kReport`, which is 5.0. Nothing in `main` repeats either side, so both halves of the ratio are single samples.

That is weak because the verdict is a hard met or missed. If the bare statement normally takes 100 ms and the report 450 ms, the ratio is 4.5 and the aim is met. If something else occupies the machine during the report and it takes 520 ms, the ratio is 5.2 and the same program misses. I use those times only to show the arithmetic. The reader of the output has no means of telling the two cases apart, because no spread is printed.

The option has to live beside the document count, and the present parsing does not allow that. `documents` comes from `std::atoi(argv[1])`, raised to at least 10. Given `--runs=3` as the first argument, `std::atoi` returns 0 and the bench quietly fills 10 documents instead of 10000. `salesbench::count` already solves this: it picks the n-th argument that does not start with a dash, applies the same minimum of 10 and takes a fallback. With it, `--runs=3` alone gives 10000 documents, and `5000 --runs=3` and `--runs=3 5000` both give 5000.

One consequence of that helper is that a negative count such as `-5`, which today becomes 10, is now treated as an option and ignored, so the fallback of 10000 applies. I accept this, since a negative number of documents has no sensible meaning and the dash rule is what makes the option order free. Plain positive counts, and words that `std::atoi` turns into 0, give what they give today.

I cannot use `salesbench::count` for the number of runs, because its minimum of 10 would turn three runs into ten. A small `runsOf` looks for the `--runs=` prefix and reads the number behind it, with 1 as the minimum. So `--runs=0` and `--runs=x` both mean one run, and so does leaving the option out. That default matters because a whole run builds work tables, a sheet and pages, and nobody should pay for it several times without asking.

For the figure itself I consider the mean, the fastest and the middle run. The mean lets one bad run pull the result, which is the very problem. The fastest is stable but describes the luckiest case. The middle run ignores an outlier on either side. With report times of 390, 610 and 420 ms, the sorted order is 390, 420, 610 and index 1 gives 420. With an even number of runs, `size() / 2` picks the slower of the middle two, so the choice leans towards the pessimistic side and is still a time that was really measured.

The report side has more than one figure: the total, the build time, the number of `SECOND.footer` bands and the page count. If I took the middle of each separately, the line "of which the work-table build" could describe a different run from the total above it. I therefore keep the figures of one run together in a small struct, sort by the total, and print everything from the chosen entry.

The order of the measurements also deserves thought. Running all bare statements first and all reports afterwards would let a slow minute fall entirely on one side. Taking turns spreads it over both, and for a single run it leaves the order as it is now: bare first, then the report. `bareSummary` opens and closes its own connection on every call, so each bare pass starts without pages cached by a previous connection. The documents are filled once, before the loop, since both sides only need the same data to read.

Each pass needs its own report object, `Progress`, `BandLog` and timer. The `BandLog` in particular keeps every printed band, so a shared one would count the footers of all runs together. The observer also only sets `buildEnd` while it is 0, so `buildStart` and `buildEnd` must start fresh in each pass. Declaring all of them inside the loop body achieves this and preserves the order in which they are destroyed. `options` and `record` stay outside and are handed over again each time. The factory probably does not modify them, but that is worth checking.

Failures need care. `bareSummary` returns -1 when it cannot run, and after sorting that value sits at the front. If the front is negative I report -1 as the bare figure, so the ratio comes out as missed just as it does today, rather than being hidden by two good passes. For the report, the exit code is 0 only if every run ended as `Completed`. The figures are still printed when one did not, as the present code does for its only run.

The output grows by one line, and only when there is more than one run: the number of runs and the fastest and slowest time of each side. The other lines keep their wording. `benchaim::ratio` is still called exactly once, which matters because it also appends a line to the file named by `KM_BENCH_AIMS`, and a call per run would fill that table with duplicates.

To check this, I would run the bench with a small count and no option, and confirm that the text lines are those of today. Then I would run it with `--runs=3` before and after the count, and confirm that the documents line shows the same number both times. The chosen figures must lie within the printed ranges, and the line and page counts should match those of a single run. It also remains to be confirmed that repeated reports in one process leave nothing behind that slows the next one.

@@ -2,6 +2,8 @@
 // with 100,000 sales lines of 2,000 customers: the whole run (work-table build, one read in order
 // with a keyed look-up per record, the sheet, pages), against a bare SQLite GROUP BY over the same
 // join that sums the lines by area and customer. One figure per line, then their ratio.
+// Arguments: the number of documents, and --runs=N to time both sides N times; the figures are then
+// those of the middle run of each side, after a line with the fastest and the slowest.
 #include "bench/benchaim.h"
 #include "bench/benchinstall.h"
 #include "bench/salesdata.h"
@@ -21,6 +23,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 using namespace kmdata;
 
@@ -28,6 +32,25 @@
 {
 
 constexpr int kCustomers = 2000;
+
+// What one run of the report took and printed.
+struct TimedRun {
+    double ms = 0;
+    double buildMs = 0;
+    int lines = 0;
+    int pages = 0;
+};
+
+// How often both sides are timed: --runs=N, once without it.
+int runsOf(int argc, char **argv)
+{
+    constexpr char option[] = "--runs=";
+    constexpr std::size_t length = sizeof option - 1;
+    for (int i = 1; i < argc; ++i)
+        if (std::strncmp(argv[i], option, length) == 0)
+            return std::max(1, std::atoi(argv[i] + length));
+    return 1;
+}
 
 // The analysis in one statement: lines of the period by area and customer, with names.
 double bareSummary(const QString &data, rt::Date from, rt::Date to, long long *rows)
@@ -70,7 +93,8 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int documents = argc > 1 ? std::max(10, std::atoi(argv[1])) : 10000;
+    const int documents = salesbench::count(argc, argv, 1, 10000);
+    const int runs = runsOf(argc, argv);
     BenchInstallation bench;
     KMSYS_INIT(nullptr, nullptr);
     const QString data = bench.data;
@@ -92,7 +116,8 @@
         }
     }
     long long bareRows = 0;
-    const double bare = bareSummary(data, first, last, &bareRows);
+    std::vector<double> bares;
+    std::vector<TimedRun> timed;
 
     SalesOptions options;
     options.DATE1 = first;
@@ -102,25 +127,41 @@
     record.RPT_TITLE = QStringLiteral("SALES ANALYSIS - AREA/CUSTOMER");
     // The finished workbook is handed to no one.
     rt::setProgramPath(QStringLiteral("xdg-open"), QStringLiteral("/bin/true"));
-    const auto report = makeSalesTwoLevel(415, options, record);
-    report::Progress progress;
-    report::BandLog log;
-    QElapsedTimer t;
-    // The build runs from the empty work table to the summary's first progress text.
-    double buildStart = 0, buildEnd = 0;
-    report->setBeforeBuild([&](abc::Context &) { buildStart = double(t.nsecsElapsed()) / 1e6; });
-    progress.setObserver([&](int, const QString &text) {
-        if (buildEnd == 0 && text.startsWith(QStringLiteral("Process Summary")))
-            buildEnd = double(t.nsecsElapsed()) / 1e6;
-    });
-    t.start();
-    const report::RunResult result = report::runReport(*report, progress, &log);
-    const double ours = double(t.nsecsElapsed()) / 1e6;
+    bool completed = true;
+    // The two sides take turns, so that a slow spell of the machine falls on both.
+    for (int run = 0; run < runs; ++run) {
+        bares.push_back(bareSummary(data, first, last, &bareRows));
+        const auto report = makeSalesTwoLevel(415, options, record);
+        report::Progress progress;
+        report::BandLog log;
+        QElapsedTimer t;
+        // The build runs from the empty work table to the summary's first progress text.
+        double buildStart = 0, buildEnd = 0;
+        report->setBeforeBuild([&](abc::Context &) { buildStart = double(t.nsecsElapsed()) / 1e6; });
+        progress.setObserver([&](int, const QString &text) {
+            if (buildEnd == 0 && text.startsWith(QStringLiteral("Process Summary")))
+                buildEnd = double(t.nsecsElapsed()) / 1e6;
+        });
+        t.start();
+        const report::RunResult result = report::runReport(*report, progress, &log);
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        timed.push_back({ ms, buildEnd - buildStart, log.count(QStringLiteral("SECOND.footer")), result.pages.count() });
+        completed = completed && result.status == report::RunResult::Status::Completed;
+    }
+    // The middle run of each side; of an even number, the slower of the middle two.
+    const std::size_t middle = timed.size() / 2;
+    std::sort(bares.begin(), bares.end());
+    std::sort(timed.begin(), timed.end(), [](const TimedRun &a, const TimedRun &b) { return a.ms < b.ms; });
+    // A bare statement that failed in any run leaves no figure to compare with.
+    const double bare = bares.front() < 0 ? -1 : bares[middle];
+    const TimedRun &ours = timed[middle];
     std::printf("documents: %d, sales lines: %d, customers: %d\n", documents, documents * salesbench::kLines, kCustomers);
-    std::printf("area/customer run (build, sheet, %d lines, %d pages): %.1f ms\n", log.count(QStringLiteral("SECOND.footer")),
-        result.pages.count(), ours);
-    std::printf("  of which the work-table build: %.1f ms\n", buildEnd - buildStart);
+    if (runs > 1)
+        std::printf("runs of each side: %d, area/customer %.1f to %.1f ms, bare %.1f to %.1f ms; the middle ones:\n",
+            runs, timed.front().ms, timed.back().ms, bares.front(), bares.back());
+    std::printf("area/customer run (build, sheet, %d lines, %d pages): %.1f ms\n", ours.lines, ours.pages, ours.ms);
+    std::printf("  of which the work-table build: %.1f ms\n", ours.buildMs);
     std::printf("bare sqlite3 GROUP BY over the same join (%lld rows): %.1f ms\n", bareRows, bare);
-    benchaim::ratio("area/customer sales analysis, whole run against one GROUP BY", ours, bare, benchaim::kReport);
-    return result.status == report::RunResult::Status::Completed ? 0 : 1;
+    benchaim::ratio("area/customer sales analysis, whole run against one GROUP BY", ours.ms, bare, benchaim::kReport);
+    return completed ? 0 : 1;
 }
